With the round and flat pens, a frame made of a few long paths gets little or nothing from the worker threads. Pieces are handed out in fixed groups of four, whatever their length, so four pieces with thousands of path vertices each are all drawn on one thread while the pool sits idle. Pieces with many path vertices should spread over more threads, so that such frames finish sooner. Frames of short pieces should be grouped as they are today. The finished geometry must stay the same, in the same order, however the pieces are grouped.

`build_in_order` decides how much of the pool a round or flat frame can use, and it decides by piece count alone. `shares` is `count` divided by `kPiecesPerShare`, rounded up, and `threads_for` gets that number. `kPiecesPerShare` is 4, so any frame of up to four pieces has at most one share. `threads` is then 1 and the frame goes to `draw_serially`. Nothing in that calculation looks at how long the pieces are.

That is sensible for short dashes, where waking a thread for a single piece would probably cost more than drawing it. It is poor for a few long outlines. Four pieces of 1000 path vertices each give (4 + 3) / 4 = 1 share, so one thread draws all 4000 vertices. The same grouping hurts larger frames when long pieces sit next to each other, because one thread gets four of them as a block that cannot be split.

Lowering `kPiecesPerShare` is not the answer. It is declared outside this file, and a smaller value would give frames of many tiny pieces more shares, each with its own lists to take and join. Shrinking shares whenever the pool has more threads than shares is also tempting, but it would wake threads for three tiny pieces. What I need is an estimate of the work that is known before drawing. The piece's path vertex count is such a number, and `AttemptProgress` already counts path vertices so that a whole frame's size can be foreseen.

So a share closes at four pieces, or earlier once its pieces together hold 256 path vertices. `share_starts` walks the pieces once and returns the first piece of each share, followed by `count`. `build_in_order` receives the vertex count per piece as a callable, as it does for drawing and run starts, so it still knows nothing about the piece type. The value 256 is my judgement, not a measurement: it should be enough curve segments to justify waking a thread, and far more than a typical dash has.

With the four pieces of 1000 vertices, the starts become 0, 1, 2, 3, 4. That is four shares, so up to four threads can work when the pool has them. With twelve pieces of 2 vertices each, no share comes near 256, the starts are 0, 4, 8, 12, and the three shares are exactly those of today. A mixed row of 2, 2, 300, 2, 2 vertices closes its first share after the third piece, because the sum reaches 304. The starts are then 0, 3, 5, where today the groups are four pieces and one.

Two other places rely on the fixed group size. The drawing loop computes its range as `s * kPiecesPerShare` up to the smaller of `count` and the next multiple, and the join calls `starts_run` with `s * kPiecesPerShare + k`. Both have to read the share's start from the same list. If the join kept the multiplication, it would test the wrong piece for a new source path as soon as one share was short, and the recorded run starts would be wrong. Shares remain consecutive and are still visited in piece order, so the joined lists keep their order.

An empty frame needs care: `share_starts` then returns only the leading 0, so `shares` is 0, as the rounding gives now, and the frame still takes the serial path. A single long piece is still one share, since a piece is never divided. Path vertices are also only an estimate. A few wide curves with hardly any vertices stay grouped by four, and a piece of a left-out path counts by its vertices although it draws nothing. A frame of long pieces that used to be drawn serially can now pass its budget on several threads. Its shares are then given back unjoined, with their sizes kept in `g.unjoined`.

A test should assemble a few pieces of several hundred vertices each, from at least two source paths, once without a context and once on a pool. It should compare vertices, indices, patches, line vertices and both lists of run starts. A row that mixes short and long pieces belongs in the same test, because uneven shares are what would expose a wrong piece index in the join.

@@ -30,6 +30,28 @@
 
 // Bytes of joined lists per thread that copies shares into them.
 constexpr uint64_t kBytesPerCopier = uint64_t{4} << 20;
+
+// Path vertices that fill a share before it holds kPiecesPerShare pieces: enough curve
+// segments to be worth a thread, far more than a dash or another short piece has.
+constexpr size_t kPathVerticesPerShare = 256;
+
+// The first piece of each share of the pieces [0, count), followed by `count`. A share holds
+// kPiecesPerShare consecutive pieces, fewer where their path vertices (`path_vertices`(i))
+// reach kPathVerticesPerShare first, so that a few long pieces are not all one thread's.
+template <typename PathVertices>
+std::vector<size_t> share_starts(size_t count, PathVertices&& path_vertices) {
+    std::vector<size_t> starts{0};
+    size_t vertices = 0;  // of the share being filled
+    for (size_t i = 0; i < count; ++i) {
+        vertices += path_vertices(i);
+        if (i + 1 - starts.back() == kPiecesPerShare || vertices >= kPathVerticesPerShare) {
+            starts.push_back(i + 1);
+            vertices = 0;
+        }
+    }
+    if (starts.back() != count) starts.push_back(count);
+    return starts;
+}
 
 // Where one share's lists go in the joined lists.
 struct ShareOffsets {
@@ -61,9 +83,11 @@
 // (each thread finishing its piece, held to what is left); the vertices of pieces left out are
 // summed with the rest, and the shares of an attempt past the budget are given back unjoined,
 // their sizes kept in g.unjoined. The threads and spare lists are the options' context's.
-template <typename DrawPiece, typename StartsRun>
-void build_in_order(size_t count, DrawPiece&& draw_piece, StartsRun&& starts_run, const AssemblyOptions& options,
-                    StrokeGeometry& g) {
+// `path_vertices`(i), the length of piece i's path, decides where long pieces make a share
+// shorter (share_starts).
+template <typename PathVertices, typename DrawPiece, typename StartsRun>
+void build_in_order(size_t count, PathVertices&& path_vertices, DrawPiece&& draw_piece, StartsRun&& starts_run,
+                    const AssemblyOptions& options, StrokeGeometry& g) {
     const GeometryBudget* budget = options.budget;
     GeometryContext* context = options.context;
     WorkerPool* pool = context ? &context->pool : nullptr;
@@ -79,7 +103,8 @@
             if (budget && exceeded_quantity(geometry_size(g), *budget)) break;
         }
     };
-    const size_t shares = (count + kPiecesPerShare - 1) / kPiecesPerShare;
+    const std::vector<size_t> starts = share_starts(count, path_vertices);
+    const size_t shares = starts.size() - 1;
     const size_t threads = threads_for(pool, shares);
     if (threads <= 1) {
         draw_serially();
@@ -98,7 +123,7 @@
     run_on_threads(pool, shares, threads, [&](size_t s) {
         Share& part = parts[s];
         part.geometry = take_lists(context);
-        for (size_t i = s * kPiecesPerShare; i < std::min(count, (s + 1) * kPiecesPerShare) && !stop; ++i) {
+        for (size_t i = starts[s]; i < starts[s + 1] && !stop; ++i) {
             part.index_starts.push_back(part.geometry.indices.size());
             part.line_vertex_starts.push_back(part.geometry.line_vertices.size());
             const GeometryBudget before = geometry_size(part.geometry);
@@ -140,7 +165,7 @@
         const Share& part = parts[s];
         offsets[s] = end;
         for (size_t k = 0; k < part.index_starts.size(); ++k) {
-            if (starts_run(s * kPiecesPerShare + k)) {
+            if (starts_run(starts[s] + k)) {
                 g.index_run_starts.push_back(end.indices + part.index_starts[k]);
                 g.line_vertex_run_starts.push_back(end.line_vertices + part.line_vertex_starts[k]);
             }
@@ -218,7 +243,8 @@
                  config.gradient_index, static_cast<uint32_t>(piece.path_index), into, allowance);
         };
         auto starts_run = [&](size_t i) { return i == 0 || pieces[i].path_index != pieces[i - 1].path_index; };
-        build_in_order(pieces.size(), draw_piece, starts_run, options, g);
+        auto path_vertices = [&](size_t i) { return pieces[i].vertices.size(); };
+        build_in_order(pieces.size(), path_vertices, draw_piece, starts_run, options, g);
     };
 
     switch (data.pen_shape) {
